The desktop job test walks one path only. Each field is typed once, the desktop always opens the quote, and a span with a decimal part is typed on the comma machine alone. A user also mistypes a value and puts it right in the same window, or has no viewer for the quote. Please cover both situations from typing to the quote file. Also add a fractional span on a period machine and a comma machine that groups digits with a space. The present job must keep all its checks.

The test today is one long body. It builds the main window, types the customer fields, drives the motor window and the drive window from inside their modal loops, checks the job record, starts the selection and then checks the messages and the quote file. Because all of this stands in one function, a second scenario can only be written by copying the whole body.

What this leaves untested is ordinary use. Every field receives exactly one text, so nothing shows that a value entered by mistake is really gone once it has been overtyped. The scripted services also keep their default open result, kOpenStarted, so the job never meets a desktop that refuses the quote.

The parameter values leave a smaller gap. The period case types "120" as its span, while the comma case types "120,5". Only the comma machine therefore carries a fraction through txtDBSE into session.DBSE. On the period machine the only decimal marker typed is the one in the service factor "2.0".

My plan is to turn the long body into steps on the fixture and keep the existing checks inside those steps. SetUp builds and shows the main window, and typeAndSelect types the job, checks the record and runs the selection. The check of the print hint and the check of the quote file become two separate steps, because the scenario without a viewer needs the second but cannot promise the first.

The window has to outlive SetUp, so it moves from a local variable into a std::unique_ptr member named front. Members are destroyed in reverse order of declaration, so front must be declared last. The window is then destroyed before the session, the state and the services it was given references to. The services must still get their markers, and the welcome window must still be scheduled to close, before the constructor runs. That order stays as it is in SetUp.

Inside typeAndSelect I bind a local reference named window to the object behind front. The typing and clicking lines that use &window then keep their meaning, which keeps the present job recognisable and lowers the risk of losing a check while rearranging.

For the mistakes I want data rather than a second typing sequence. A Slips value holds one list of field and text pairs for each of the three windows, and each list is typed just before the right texts of its window. An empty Slips types nothing extra, so the present job is simply the call without an argument. The alternative is a separate function that types the corrected job, but that would repeat the field names and right values and could drift away from the first one.

Take the quantity as an example. Today the txtQuantity box receives "2" and session.Quantity must be 2. In the new scenario the box first receives "3", the user moves on, and later "2" is typed over it. The record must again hold 2. If the box kept its old text, the result would be 32 or 23, and the existing check on session.Quantity would fail.

The span works the same way with a wrong value that is valid in itself. On the comma machine "100" goes into txtDBSE, then "6" goes into txtFanBlades, and then the normal sequence types "120,5" and "8". The record must hold 120.5 and 8. Because the focus leaves txtDBSE while it holds "100", the wrong value probably reaches the record for a moment, and a stale 100 would fail the existing comparison with c.spanInches.

The wrong numbers are all whole, so the same texts are valid on every machine and need no place in JobCase. I leave the fan speed out of the mistakes, because Ratio is derived from it. Whether a second fan speed recomputes that ratio still has to be checked in the drive window, and this test should not decide it by assumption. The motor speed is safe to mistype, since the drive window opens only after the right value has replaced it.

The scenario without a viewer sets services.openResult to kOpenNoAssociation before anything is typed. The program opens the quote through LaunchQuote, which is documented to tell the user when the desktop cannot open the file. The selection itself does not depend on the viewer, so series 67 and tube 4 must come out as before, and the quote file must still be there with the same content.

I do not know the wording of that failure message, so I do not assert it. I also do not assert how many messages appear, because the print hint may or may not accompany the failure. What I can require is at least one message that does not start with "Print out". Checking only that the message list is not empty would be too weak, because the hint alone would satisfy it.

Two more machines complete the parameters. A period machine with "120.5" must give 120.5, which is the same span that already leads the comma machine to series 67 and tube 4, so the expected selection follows from the existing case. A comma machine whose group separator is a space types "2,0" and "120,5". Neither text contains a group, so the change of separator must make no difference, and a window that tied the decimal comma to a grouping period would be caught.

Fatal failures need some care once the steps are functions, because an ASSERT inside a step leaves only that step. I therefore wrap typeAndSelect in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to judge a quote after its typing has failed. A fatal failure in SetUp already keeps googletest from running the body. With four machines and three scenarios there are twelve instances, and the two existing ones keep their names.

@@ -1,5 +1,7 @@
 // One whole job from typing to a selection result, through the real main
-// window and data windows, on a period machine and on a comma machine.
+// window and data windows, on period machines and on comma machines: typed in
+// one go, typed with mistakes that are put right, and on a desktop that cannot
+// open the quote.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,27 +55,59 @@
 // Lets gtest print a case by its name rather than as the bytes of the struct.
 void PrintTo(const JobCase& c, std::ostream* os) { *os << c.name; }
 
+// A field and the text typed into it.
+struct Entry {
+  const char* field;
+  QString text;
+};
+
+// Types the entries in their order.
+void typeAll(QWidget* window, const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries) typeInto(child(window, entry.field), entry.text);
+}
+
+// Wrong texts for each window, typed before the right ones go over them. Empty lists give the job
+// typed in one go.
+struct Slips {
+  std::vector<Entry> customer;
+  std::vector<Entry> motor;
+  std::vector<Entry> drive;
+};
+
 // Members are built in declaration order, so the temp folder exists before the services are given
-// its path. session and state are the records the window writes and the test reads back.
+// its path. session and state are the records the window writes and the test reads back. front is
+// the main window; it comes last so that it is destroyed before the records it refers to.
 class DesktopJob : public ::testing::TestWithParam<JobCase> {
  protected:
+  void SetUp() override;
+  // Types the job, checks the record it leaves, runs the selection and checks its result.
+  void typeAndSelect(const Slips& slips = {});
+  void expectPrintHint();
+  void expectQuoteFile();
+
   test::TempFolder folder;
   ScriptedServices services{folder.str()};
   Session session;
   SelectionState state;
-};
-
-TEST_P(DesktopJob, FromTypingToTheQuote) {
-  const auto& c = GetParam();
+  std::unique_ptr<frmFrontGUI> front;
+};
+
+void DesktopJob::SetUp() {
   // Set before the window is built, so everything it shows and reads already uses this machine's
   // decimal form.
-  services.markers = c.markers;
+  services.markers = GetParam().markers;
   // Armed before construction because the constructor shows the welcome window modally and would
   // wait inside its event loop.
   test::closeNextModal();  // the welcome window
-  frmFrontGUI window(session, state, services);
-  window.show();
-  ASSERT_TRUE(test::activate(&window));
+  front = std::make_unique<frmFrontGUI>(session, state, services);
+  front->show();
+  ASSERT_TRUE(test::activate(front.get()));
+}
+
+void DesktopJob::typeAndSelect(const Slips& slips) {
+  const auto& c = GetParam();
+  QWidget& window = *front;
+  typeAll(&window, slips.customer);
 
   typeInto(child(&window, "txtCustName"), "Acme Cooling");
   typeInto(child(&window, "txtLocation"), "Tulsa");
@@ -87,6 +121,7 @@
   // runs inside that window's own loop and ends by pressing its done button.
   test::whenModalShown([&](QWidget* motor) {
     ASSERT_TRUE(test::activate(motor));
+    typeAll(motor, slips.motor);
     typeInto(child(motor, "txtMotorHP"), "100");
     typeInto(child(motor, "cboMotorSpd"), "1780");
     QTest::mouseClick(child(motor, "cmdMotorDataDone"), Qt::LeftButton);
@@ -96,6 +131,7 @@
 
   test::whenModalShown([&](QWidget* drive) {
     ASSERT_TRUE(test::activate(drive));
+    typeAll(drive, slips.drive);
     typeInto(child(drive, "txtDBSE"), c.span);
     typeInto(child(drive, "txtFanBlades"), "8");
     typeInto(child(drive, "txtFanSpeed"), "200");
@@ -129,19 +165,58 @@
   EXPECT_EQ(session.TubeIndex, 4);
   // Eight blades at 200 rpm pass 1600 times a minute, so the critical speed must exceed 1760.
   EXPECT_GT(state.CritSpeed, 1600 * 1.1);
+}
+
+void DesktopJob::expectPrintHint() {
   ASSERT_EQ(services.messages.size(), 1u);
   EXPECT_EQ(services.messages[0].text,
             "Print out the Selection Sheet and Dimension Print and fax to Tervane Gear Company for a quote");
+}
+
+void DesktopJob::expectQuoteFile() {
   // The run opens exactly one document, the quote file in the session folder.
   ASSERT_EQ(services.openedDocuments.size(), 1u);
   EXPECT_EQ(services.openedDocuments[0], folder.file(kQuoteFileName).string());
   EXPECT_NE(test::readFile(folder.file(kQuoteFileName)).find("(TQ67 425L)"), std::string::npos);
 }
 
+TEST_P(DesktopJob, FromTypingToTheQuote) {
+  ASSERT_NO_FATAL_FAILURE(typeAndSelect());
+  expectPrintHint();
+  expectQuoteFile();
+}
+
+// The right texts go over the wrong ones, so the record and the quote must come out as for the job
+// typed in one go. The wrong numbers are whole, so they read the same on every machine.
+TEST_P(DesktopJob, MistakesPutRightLeaveNoTrace) {
+  Slips slips;
+  slips.customer = {{"txtLocation", "Dallas"}, {"txtQuantity", "3"}};
+  slips.motor = {{"txtMotorHP", "75"}, {"cboMotorSpd", "1180"}};
+  slips.drive = {{"txtDBSE", "100"}, {"txtFanBlades", "6"}};
+  ASSERT_NO_FATAL_FAILURE(typeAndSelect(slips));
+  expectPrintHint();
+  expectQuoteFile();
+}
+
+// Without a viewer the selection stands and the quote is on disk, and the user is told.
+TEST_P(DesktopJob, QuoteIsKeptWhenTheDesktopCannotOpenIt) {
+  services.openResult = kOpenNoAssociation;
+  ASSERT_NO_FATAL_FAILURE(typeAndSelect());
+  expectQuoteFile();
+  // The print hint says nothing about the viewer, so it does not count here.
+  int otherMessages = 0;
+  for (const auto& message : services.messages) {
+    if (message.text.rfind("Print out", 0) != 0) ++otherMessages;
+  }
+  EXPECT_GE(otherMessages, 1);
+}
+
 // The name field becomes the case suffix, e.g. Machines/DesktopJob.FromTypingToTheQuote/Comma.
 INSTANTIATE_TEST_SUITE_P(Machines, DesktopJob,
                          ::testing::Values(JobCase{"Period", kPeriodLocale, "2.0", "120", 120},
-                                           JobCase{"Comma", kCommaLocale, "2,0", "120,5", 120.5}),
+                                           JobCase{"PeriodFraction", kPeriodLocale, "2.0", "120.5", 120.5},
+                                           JobCase{"Comma", kCommaLocale, "2,0", "120,5", 120.5},
+                                           JobCase{"CommaSpaceGroup", LocaleMarkers{",", " "}, "2,0", "120,5", 120.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
